When the campaign screen opens without a usable selection, or with the ending selected, it considers just the first company's first mission. If that company has no missions, or that mission's button is disabled, nothing is selected, even though another mission may be open. The screen should then preselect a mission the player can start, and leave the selection empty if there is none.

On entering the main phase, a selection that is below 0 or equal to `FindLastEndingMission()` is replaced by a single candidate, `m_aaoMissionButtons[0][0]`. If the first company's list is empty or that button is disabled, `SelectMission` receives -1. The code never looks at the rest of that list or at the other companies, so the player can land on a mission board with nothing chosen although a startable mission is there to click.

I want to keep the present first choice exactly as it is, because it gives a sensible default whenever the first button is enabled. The new search therefore runs only where -1 is passed today. It walks the mission buttons company by company, in button order, and takes the first open mission. Walking the buttons rather than the library entries means that the result always has a button on the board, and it leaves out missions without a company, such as the intro and the ending.

An enabled button alone is too weak a test for the wider search. The tier rules also have a hidden state for missions beyond the next tier, and I would still have to check whether such a button is disabled as well or merely not shown. So I ask `zVhMissionLockOf` too, and accept a mission only when it answers `kOpen`. That needs the tiers for the profile's reputation, which `zVhFindMissionTiers` computes from the same `TierEntries` that the campaign's other rules use. Calling `FindNextMission` again would not help: it picks by mission index among the missions that are not done and answers -1 when every one is done, which is one of the ways to arrive here without a selection.

Take a first company with no missions and a second company whose only button stands for mission 4, with requirement 0, at reputation 0. Today `first.empty()` is true and `SelectMission` gets -1; with the search it gets 4. Now suppose instead that the first company's only mission asks for 5, its button is disabled, and the second company's mission 3 asks for 1, at reputation 2. The current tier is 1, so mission 3 is open and is selected instead of -1. If the first button is enabled, its mission is passed on as before, and the search does not run.

Without a HUD the button lists are probably empty, and the search then answers -1, the value passed today. A missing player counts as reputation 0, and a button whose mission index lies outside the entries is skipped before the entries are indexed. A test should pin down the empty first company, the disabled first button with an open mission elsewhere, and a board where no mission is open, which must still give -1. It should also confirm that an enabled first button keeps its precedence over other open missions.

@@ -90,6 +90,24 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// The first mission on the board that the player may start, company by company in the order of the
+// buttons, or -1. The tier rules are asked besides the button's state, so that a mission beyond the
+// next tier, which the board does not show yet, is never the answer.
+zInt32 FindOpenMission(const zCVhCampaignGs& campaign) {
+  const std::vector<zSVhMissionTierEntry> entries = TierEntries(campaign);
+  const zUInt32 uReputation = campaign.m_pPlayer ? campaign.m_pPlayer->GetReputation() : 0;
+  const zSVhMissionTiers tiers = zVhFindMissionTiers(entries.data(), zUInt32(entries.size()), uReputation);
+  for (const std::vector<zCVhCampaignGs::zSMissionButton>& buttons : campaign.m_aaoMissionButtons) {
+    for (const zCVhCampaignGs::zSMissionButton& button : buttons) {
+      if (button.m_iMission < 0 || zUInt32(button.m_iMission) >= entries.size()) continue;
+      if (button.m_pButton->IsDisabled()) continue;
+      const zUInt32 uRequirement = entries[zUInt32(button.m_iMission)].m_uRequirement;
+      if (zVhMissionLockOf(tiers, uRequirement, uReputation) == zEVhMissionLock::kOpen) return button.m_iMission;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -194,10 +212,12 @@
       m_bSelectNextMission = 0;
     }
     // The ending is not kept as the selection: the first company's first mission takes its place
-    // if its button is enabled, otherwise nothing is selected.
+    // if its button is enabled, otherwise the first open mission of any company. With no mission
+    // open, nothing is selected.
     if (m_iSelectedMission < 0 || m_iSelectedMission == FindLastEndingMission()) {
       const std::vector<zSMissionButton>& first = m_aaoMissionButtons[0];
-      SelectMission(!first.empty() && !first[0].m_pButton->IsDisabled() ? first[0].m_iMission : -1);
+      const bool bFirstEnabled = !first.empty() && !first[0].m_pButton->IsDisabled();
+      SelectMission(bFirstEnabled ? first[0].m_iMission : FindOpenMission(*this));
     } else {
       SelectMission(m_iSelectedMission);
     }
